The main window's layout is arithmetic done by hand. Controls that stand side by side carry literal x positions, so widening one means recalculating the ones to its right. The window size, the boxes and the table repeat each other's numbers too, and comments explain the sums.

Controls in a row should take their horizontal position from the ones before them. The main areas should follow from each other and from the window's designed size. The window must look exactly as it does today, with the same geometry, object names, texts and creation order.

The positions in `buildControls` are all results of additions, but the code stores only the results. The view buttons are the clearest case: a comment says that each is 64 wide with a gap of 4, and then gives 4, 72 and 140, which are the same numbers that stand in the three `QRect` literals below it. The rule lives in the comment and the code cannot enforce it.

The cost shows as soon as a width changes. Suppose `BB1` has to grow from 86 to 96 because a caption needs room. Today it stands at x 182, so it would end at 278, while `Button_Add` still starts at 272. The two overlap by 6 pixels, and nothing reports it. Whoever makes that change has to move `Button_Add` and `Button_DEL` by hand as well.

The same holds one level up. The window is resized to 1014 by 636, and the comment above that call justifies the numbers as 458 plus 556 across and 192 plus 88 plus 356 down. `Panel7`, `Panel13` and `SG` then repeat those numbers in their own literals. `TForm1` also declares `kDesignedClientSize` with the same 1014 by 636, so the size is written in two places that have to agree.

Looking at the literals, I find that the rows are regular. In the upper row of `Panel7` the gap is 4 between all five controls, and in the lower row it is 2, with one exception: `CBox5` ends at 226 and `CBox11` starts at 232, which is 4 more than the usual gap. In `Panel13` the gap is 4 throughout. So a start, a height, a gap and the widths are enough to reproduce each of these positions.

I therefore want a small local type, `ControlRow`, that holds where the next control starts and hands out places one after another. Its `next(width)` returns the rectangle and advances x by the width plus the gap. A plain struct is enough, because its fields are useful in themselves: the wider distance before `CBox11` is simply `values.x += 4`, and a following row can start at the x that another row has reached. The designated initialisers name the numbers, which a constructor with four integers would not do. They need C++20, which the program's headers already rely on for defaulted comparison operators.

The obvious alternative is Qt's own `QHBoxLayout`. I decide against it because it would not keep the design. It distributes space by size hints, so widths would depend on the font, the style and the caption in the current language. It would also need special treatment for `CBox1`, `CBox3` and `CBox4`, which lie on top of each other on purpose. The window is designed to the pixel, and the aim is to keep those pixels while deriving them.

For the main areas I use `constexpr` rectangles at file scope. The sizes of the profile box and the reference box and the width of the front panel are real choices, so they stay as numbers. The rest is derived: the front panel starts where the profile box ends, the recording box takes the width that the reference box leaves, and the table takes the height below them. With the present numbers the recording box comes out at x 458 and y 192, sized 556 by 88. The table comes out at y 280, sized 1014 by 356. Those are exactly the literals used today.

If the reference box were widened from 458 to 470 today, `Panel13` would still start at 458 and the boxes would overlap by 12 pixels. With derived areas the recording box starts at 470 and is 544 wide, so both still add up to 1014. Its buttons end at 510, so they still fit. The headings `JvP1` and `JvP11` are inset by 3 on both sides, which makes their widths the box width minus 6, and I derive them in the same way. They stay 452 and 550 wide.

The `BB1` example then behaves as one would expect. With a width of 96, `Button_Add` moves to 282 and `Button_DEL` to 378. The row now ends at 464, which is beyond the 458 of the box, so there is a limit: a row moves its controls but does not make them fit. The width of the box remains a decision for the person who changes the design, and clamping or shrinking controls silently would hide that decision.

One detail needs care. `next` has a side effect, so each call must stand for one position in the row. The three unit boxes share a single position, and calling `next` for each of them would put `CBox3` at 164 instead of 104. I take that place once, into `unitPlace`, and give it to all three. Elsewhere there is one call per statement, so the statements run in the same order as the controls stand from left to right, and argument evaluation order plays no part.

The recording box has two heights in what looks like one line. `SE1` and `CB1` are 30 high at y 30, and the buttons are 34 high at y 28, which gives both the same vertical centre at 45. I treat them as two rows, where the second starts at the x that the first has reached. After `CB1` that is 98 plus 70 plus 4, so `SP1` stays at 172.

`Button_Trend` and `Button_CSV` sit under `B5` and `Button4` with the same x and the same widths. That relation is worth expressing, so their row starts at `B5->x()` and takes its widths from the two buttons above. Both buttons are children of `Panel13` and already have their geometry at that point, so the results are 276 with width 100 and 380 with width 130, as now. If `B5` is ever widened, the button below it follows.

The comments have to move with the code. The one that adds up 458 and 556 and the one that lists 4, 72 and 140 describe sums that the code now does itself, and so does the one about the front panel's right edge at 810. I replace the first with a sentence on what follows from the size and drop the other two. Object names, captions, item lists, limits and the order in which the controls are created do not change. The names matter because the language files and the saved combo box selection address controls by them.

A test should pin the geometry, since the promise is that nothing moves. The last control of each row is the most telling, because any error in the row adds up there: `Button3` at (140, 4, 64, 27), `Button_DEL` at (368, 26, 86, 27), `CBox51` at (392, 57, 62, 27) and `Button_CSV` at (380, 63, 130, 23). `CBox1`, `CBox3` and `CBox4` should have equal geometry. For the areas, `Panel13` and `SG` are enough. `TForm1` also handles resizing, which probably touches the table, so `SG` should be checked while the window has its designed size.

@@ -22,6 +22,36 @@
 
 using namespace panel;
 
+namespace {
+
+// The areas of the window. Each starts where its neighbour ends; the recording box and the table
+// take what the others leave of the designed size.
+constexpr QSize kWindowSize = TForm1::kDesignedClientSize;
+constexpr QRect kProfileArea(0, 0, 209, 192);
+constexpr QRect kFrontPanelArea(kProfileArea.width(), 0, 601, kProfileArea.height());
+constexpr QRect kReferenceArea(0, kProfileArea.height(), 458, 88);
+constexpr QRect kRecordingArea(kReferenceArea.width(), kReferenceArea.y(),
+                               kWindowSize.width() - kReferenceArea.width(), kReferenceArea.height());
+constexpr int kTableTop = kReferenceArea.y() + kReferenceArea.height();
+constexpr QRect kTableArea(0, kTableTop, kWindowSize.width(), kWindowSize.height() - kTableTop);
+
+// Hands out the places of controls that stand side by side, from left to right.
+struct ControlRow {
+    int x; // where the next control starts
+    int y;
+    int height;
+    int gap = 4;
+
+    QRect next(int width)
+    {
+        const QRect place(x, y, width, height);
+        x += width + gap;
+        return place;
+    }
+};
+
+} // namespace
+
 void TForm1::buildControls()
 {
     // Object names matter beyond the designer: savedComboBoxes() finds the combo boxes by these
@@ -30,21 +60,20 @@
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(QStringLiteral("Регистратор данных для RLC метра ZR48 версия " RLC_VERSION));
     setFont(boldCalibri(15));
-    // The size is the sum of the places below: the reference box (458) and the recording box (556)
-    // make 1014 across, and the top band (192), the two boxes (88) and the table (356) make 636
-    // down.
-    resize(1014, 636);
+    // The recording box and the table are placed from this size.
+    resize(kWindowSize);
 
     // Profile box at the top left, view buttons in a strip at its top.
-    Panel3 = box(this, "Panel3", QRect(0, 0, 209, 192));
-    // The view buttons sit in one strip, each 64 wide with a gap of 4: 4, 72 and 140.
-    Button2 = button(Panel3, "Button2", QStringLiteral("RLCD"), QRect(4, 4, 64, 27));
-    Button1 = button(Panel3, "Button1", QStringLiteral("RD"), QRect(72, 4, 64, 27));
-    Button3 = button(Panel3, "Button3", QStringLiteral("U"), QRect(140, 4, 64, 27));
+    Panel3 = box(this, "Panel3", kProfileArea);
+    ControlRow views{.x = 4, .y = 4, .height = 27};
+    Button2 = button(Panel3, "Button2", QStringLiteral("RLCD"), views.next(64));
+    Button1 = button(Panel3, "Button1", QStringLiteral("RD"), views.next(64));
+    Button3 = button(Panel3, "Button3", QStringLiteral("U"), views.next(64));
     JvP8 = heading(Panel3, "JvP8", QStringLiteral("Профиль"), QRect(4, 37, 201, 22));
     Panel5 = box(Panel3, "Panel5", QRect(4, 62, 201, 126));
-    SB1 = button(Panel5, "SB1", QStringLiteral("Создать"), QRect(4, 4, 94, 26));
-    SB2 = button(Panel5, "SB2", QStringLiteral("Открыть"), QRect(102, 4, 94, 26));
+    ControlRow profileButtons{.x = 4, .y = 4, .height = 26};
+    SB1 = button(Panel5, "SB1", QStringLiteral("Создать"), profileButtons.next(94));
+    SB2 = button(Panel5, "SB2", QStringLiteral("Открыть"), profileButtons.next(94));
     SB3 = button(Panel5, "SB3", QStringLiteral("Сохранить как"), QRect(4, 31, 192, 26));
     // Saving is off until there is a profile to save.
     SB3->setEnabled(false);
@@ -55,26 +84,26 @@
 
     // Front panel in the middle of the top band, connection box and status log at its right.
     m_frontPanel = new panel::FrontPanel(*m_session, *m_link, this);
-    // Starts where the 209-wide profile box ends; its right edge is at 810.
-    m_frontPanel->setGeometry(209, 0, 601, 192);
+    m_frontPanel->setGeometry(kFrontPanelArea);
     m_connectionBox = new dongle::ConnectionBox(*m_link, *lexicons, this);
 
     // Reference box below the band at the left.
-    Panel7 = box(this, "Panel7", QRect(0, 192, 458, 88));
-    JvP1 = heading(Panel7, "JvP1", QStringLiteral("Данные эталона"), QRect(3, 3, 452, 20));
-    CBox6 = combo<panel::DropDownCombo>(Panel7, "CBox6", {QStringLiteral("R1")}, QRect(4, 26, 118, 27), true);
+    Panel7 = box(this, "Panel7", kReferenceArea);
+    JvP1 = heading(Panel7, "JvP1", QStringLiteral("Данные эталона"), QRect(3, 3, kReferenceArea.width() - 6, 20));
+    ControlRow references{.x = 4, .y = 26, .height = 27};
+    CBox6 = combo<panel::DropDownCombo>(Panel7, "CBox6", {QStringLiteral("R1")}, references.next(118), true);
     // Reference names typed into the editable box are cut at 18 characters, and NoInsert keeps
     // typing from adding items to the list.
     CBox6->lineEdit()->setMaxLength(18);
     CBox6->setInsertPolicy(QComboBox::NoInsert);
     CBox6->setMaxVisibleItems(20);
-    SE2 = named(new panel::PartSpinEdit(Panel7), "SE2", QRect(126, 26, 52, 27));
+    SE2 = named(new panel::PartSpinEdit(Panel7), "SE2", references.next(52));
     // Two parts can be chosen here, starting from the first.
     SE2->setRange(1, 2);
     SE2->setValue(1);
-    BB1 = button(Panel7, "BB1", QStringLiteral("Запись"), QRect(182, 26, 86, 27));
-    Button_Add = button(Panel7, "Button_Add", QStringLiteral("Добавить"), QRect(272, 26, 92, 27));
-    Button_DEL = button(Panel7, "Button_DEL", QStringLiteral("Удалить"), QRect(368, 26, 86, 27));
+    BB1 = button(Panel7, "BB1", QStringLiteral("Запись"), references.next(86));
+    Button_Add = button(Panel7, "Button_Add", QStringLiteral("Добавить"), references.next(92));
+    Button_DEL = button(Panel7, "Button_DEL", QStringLiteral("Удалить"), references.next(86));
     // One list serves both tolerance boxes, so an index means the same tolerance in each; index 0
     // is the off setting. A language switch gives indexes back, and an index past the end of a
     // box's list becomes -1.
@@ -82,56 +111,61 @@
                                  QStringLiteral("0,5%"), QStringLiteral("1%"),   QStringLiteral("2%"),
                                  QStringLiteral("3%"),   QStringLiteral("5%"),   QStringLiteral("10%"),
                                  QStringLiteral("20%"),  QStringLiteral(">"),    QStringLiteral("<")};
-    CBox2 = combo(Panel7, "CBox2", {QStringLiteral("R"), QStringLiteral("L"), QStringLiteral("C")}, QRect(4, 57, 40, 27));
-    E2 = named(new QLineEdit(QStringLiteral("10000"), Panel7), "E2", QRect(46, 57, 56, 27));
+    ControlRow values{.x = 4, .y = 57, .height = 27, .gap = 2};
+    CBox2 = combo(Panel7, "CBox2", {QStringLiteral("R"), QStringLiteral("L"), QStringLiteral("C")}, values.next(40));
+    E2 = named(new QLineEdit(QStringLiteral("10000"), Panel7), "E2", values.next(56));
     // Reference values are cut at seven characters as they are typed.
     E2->setMaxLength(7);
     // The three unit boxes share one place; only the resistance units of CBox1 show to begin with.
-    CBox1 = combo(Panel7, "CBox1", {QStringLiteral("Ом"), QStringLiteral("кОм"), QStringLiteral("МОм")},
-                  QRect(104, 57, 58, 27));
-    CBox3 = combo(Panel7, "CBox3", {QStringLiteral("мкГн"), QStringLiteral("мГн"), QStringLiteral("Гн")},
-                  QRect(104, 57, 58, 27));
-    CBox4 = combo(Panel7, "CBox4", {QStringLiteral("рФ"), QStringLiteral("нФ"), QStringLiteral("мкФ")},
-                  QRect(104, 57, 58, 27));
+    const QRect unitPlace = values.next(58);
+    CBox1 = combo(Panel7, "CBox1", {QStringLiteral("Ом"), QStringLiteral("кОм"), QStringLiteral("МОм")}, unitPlace);
+    CBox3 = combo(Panel7, "CBox3", {QStringLiteral("мкГн"), QStringLiteral("мГн"), QStringLiteral("Гн")}, unitPlace);
+    CBox4 = combo(Panel7, "CBox4", {QStringLiteral("рФ"), QStringLiteral("нФ"), QStringLiteral("мкФ")}, unitPlace);
     CBox3->hide();
     CBox4->hide();
-    CBox5 = combo(Panel7, "CBox5", tolerances, QRect(164, 57, 62, 27), true);
+    CBox5 = combo(Panel7, "CBox5", tolerances, values.next(62), true);
     CBox5->setMaxVisibleItems(16);
     CBox5->setInsertPolicy(QComboBox::NoInsert);
+    // The controls of the second quantity stand a little apart from those of the first.
+    values.x += 4;
     CBox11 = combo(Panel7, "CBox11", {QStringLiteral("R"), QStringLiteral("Q"), QStringLiteral("D")},
-                   QRect(232, 57, 40, 27));
-    E11 = named(new QLineEdit(QStringLiteral("10000"), Panel7), "E11", QRect(274, 57, 56, 27));
+                   values.next(40));
+    E11 = named(new QLineEdit(QStringLiteral("10000"), Panel7), "E11", values.next(56));
     E11->setMaxLength(7);
     CBox31 = combo(Panel7, "CBox31", {QStringLiteral("Ом"), QStringLiteral("кОм"), QStringLiteral("МОм")},
-                   QRect(332, 57, 58, 27));
+                   values.next(58));
     // The second tolerance box, for the quantity chosen in CBox11, takes the same list and limits
     // as CBox5.
-    CBox51 = combo(Panel7, "CBox51", tolerances, QRect(392, 57, 62, 27), true);
+    CBox51 = combo(Panel7, "CBox51", tolerances, values.next(62), true);
     CBox51->setMaxVisibleItems(16);
     CBox51->setInsertPolicy(QComboBox::NoInsert);
 
     // Recording box beside it.
-    Panel13 = box(this, "Panel13", QRect(458, 192, 556, 88));
-    JvP11 = heading(Panel13, "JvP11", QStringLiteral("Запись данных"), QRect(3, 3, 550, 20));
-    SE1 = named(new QSpinBox(Panel13), "SE1", QRect(4, 30, 90, 30));
+    Panel13 = box(this, "Panel13", kRecordingArea);
+    JvP11 = heading(Panel13, "JvP11", QStringLiteral("Запись данных"), QRect(3, 3, kRecordingArea.width() - 6, 20));
+    ControlRow entries{.x = 4, .y = 30, .height = 30};
+    SE1 = named(new QSpinBox(Panel13), "SE1", entries.next(90));
     // From 1 to 100000, starting at 1.
     SE1->setRange(1, 100000);
     SE1->setValue(1);
     CB1 = combo<panel::DropDownCombo>(Panel13, "CB1", {QStringLiteral("0.5с"), QStringLiteral("1с"), QStringLiteral("2с")},
-                QRect(98, 30, 70, 30));
+                entries.next(70));
     // Index 1 is the middle of the three intervals, 1 s.
     CB1->setCurrentIndex(1);
-    SP1 = toggle(Panel13, "SP1", QStringLiteral("Пуск"), QRect(172, 28, 100, 34));
+    // The buttons go on where the entries end, a little taller.
+    ControlRow recordingButtons{.x = entries.x, .y = 28, .height = 34};
+    SP1 = toggle(Panel13, "SP1", QStringLiteral("Пуск"), recordingButtons.next(100));
     // Off to begin with.
     SP1->setEnabled(false);
-    B5 = button(Panel13, "B5", QStringLiteral("Очистка"), QRect(276, 28, 100, 34));
-    Button4 = button(Panel13, "Button4", QStringLiteral("В файл EXCEL"), QRect(380, 28, 130, 34));
-    // Additions to the designed box, on a row of their own below it.
-    Button_Trend = button(Panel13, "Button_Trend", QStringLiteral("Тренд"), QRect(276, 63, 100, 23));
-    Button_CSV = button(Panel13, "Button_CSV", QStringLiteral("В файл CSV"), QRect(380, 63, 130, 23));
+    B5 = button(Panel13, "B5", QStringLiteral("Очистка"), recordingButtons.next(100));
+    Button4 = button(Panel13, "Button4", QStringLiteral("В файл EXCEL"), recordingButtons.next(130));
+    // Additions to the designed box, on a row of their own, as wide as the buttons above them.
+    ControlRow additions{.x = B5->x(), .y = 63, .height = 23};
+    Button_Trend = button(Panel13, "Button_Trend", QStringLiteral("Тренд"), additions.next(B5->width()));
+    Button_CSV = button(Panel13, "Button_CSV", QStringLiteral("В файл CSV"), additions.next(Button4->width()));
 
     // The table fills the rest of the window.
-    SG = named(new QTableView(this), "SG", QRect(0, 280, 1014, 356));
+    SG = named(new QTableView(this), "SG", kTableArea);
     SG->setFont(boldCalibri(16));
     // The table only shows; its cells cannot be edited in place.
     SG->setEditTriggers(QAbstractItemView::NoEditTriggers);
